The picture code links tree nodes and map labels by int, so its lookups are wrapped in std::size_t casts that hide which element is being read. Two related spots are just as awkward. labelAt's loop decrements its counter inside the condition, and subtreeRows marks "no row" with -1, then needs two more casts to use a real row number. Please make these lookups read plainly, so that someone checking hit-testing or row selection sees the logic and not the conversions. Results must stay exactly as they are, including which label wins where labels overlap.

The tree and the layout refer to their elements by int, because -1 has to mean "none" for a parent. The vectors are indexed by std::size_t, so the code converts at each int lookup. In nodeOf the loop over a parent's children needs two such casts in two lines, and the actual question, whether a child's label equals l.full, comes after both of them. The conversion says nothing about the tree; it only satisfies the sign-conversion rules.

The cast belongs in one place. I want a small function template in an anonymous namespace, elementAt, which takes a const vector and an int index and returns a const reference to the element. The lookups of nodes and labels then name the container and the index and nothing else. The alternative is to turn the indices into std::size_t, but DemandNode::parent, DemandTree::roots and DemandMapLabel::parent are declared as int in headers that other code shares, and -1 carries meaning there. Changing them is far too much for a readability problem in one file.

The function does not check its index, and its comment has to say so. Today a negative int cast to std::size_t becomes a huge index and the read is undefined, and that remains the case. The present guards already keep -1 away: nodeOf returns when parent is negative before it reads that node's children, and subtreeRows returns when top is negative before the walk starts. I prefer to leave those guards where they are, because each of them decides what to return, which a general lookup cannot know.

The loop in labelAt starts i at the number of labels and relies on i-- > 0 both to test and to step, so the initial value of i is never a valid index. Starting at the size minus one, testing i >= 0 and decrementing in the usual position says the same thing directly. With three labels, the present loop starts at 3 and its body sees 2, 1 and 0; the new loop starts at 2 and its body sees 2, 1 and 0. With no labels, the present condition fails at 0 and the new one fails at -1, so neither enters the body. The counter must stay a signed int for that last case, and also because it is what labelAt returns. A reverse iterator would hide the index, which is the result here, so I do not use one.

In subtreeRows, rowOf holds an int per node, with -1 for a node without a row. The walk therefore has to test r >= 0, cast r to compare it with rows.size(), and cast it again to set the flag. A std::optional<std::size_t> per node states the absence in the type, and a present value can be compared and used as an index as it is. The upper bound test stays, since it protects the flags if the tree ever holds more non-seed nodes than there are rows.

Take a tree whose node 0 is a seed with two children, nodes 1 and 2, drawn from two rows. The present code fills rowOf with -1, 0 and 1. Walking from the seed skips node 0 because -1 fails the first test, and sets flags 0 and 1. With the optional, node 0 is empty and is skipped for that reason, while nodes 1 and 2 hold 0 and 1 and set the same two flags. Walking from node 2 alone sets only flag 1 either way.

The optional has a cost: an entry typically grows from 4 bytes to 16. The vector lives only for the duration of one call, and each DemandNode already carries a string and a vector of children, so I accept that. The lookup function cannot serve the flags themselves, because std::vector<bool> has no real element reference, but with an unsigned row number they need no cast anyway.

Nothing changes for callers: the demand map view still gets an optional int from labelAt, and the analysis window still gets one flag per row. Tests should pin down a point covered by two labels, which must give the higher index, and an empty layout, which must give nullopt. For subtreeRows, the useful cases are the seed's label, which selects its whole tree, and a phrase's label, which selects only its own subtree.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace zelkor::app {
+
+namespace {
+
+// The element an int index names. The tree and the layout link their elements by int, where -1
+// stands for none; the index is not checked here, so callers rule out -1 first.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 RunPictures drawRunPictures(const std::vector<ResultRecord>& rows, const HealthReport* health,
                             const std::vector<std::string>& seeds) {
@@ -28,7 +39,7 @@
     for (std::size_t i = 0; i < maps; ++i) {
         SeedPicture seed;
         seed.root = stats.tree.roots[i];
-        seed.seed = stats.tree.nodes[static_cast<std::size_t>(seed.root)].label;
+        seed.seed = elementAt(stats.tree.nodes, seed.root).label;
         seed.layout = layoutDemandMap(stats.tree, seed.root);
         seed.svg = demandMapSvg(seed.layout, "map-" + std::to_string(i + 1));
         pictures.seeds.push_back(std::move(seed));
@@ -42,8 +53,8 @@
     constexpr double kNearNode = 6;
     // Walks the labels from last to first, so where labels overlap, the one with the higher index
     // is returned.
-    for (int i = static_cast<int>(layout.labels.size()); i-- > 0;) {
-        const DemandMapLabel& label = layout.labels[static_cast<std::size_t>(i)];
+    for (int i = static_cast<int>(layout.labels.size()) - 1; i >= 0; --i) {
+        const DemandMapLabel& label = elementAt(layout.labels, i);
         // Any point within 6 units of a label's anchor picks that label, whatever its kind.
         if (std::hypot(x - label.x, y - label.y) <= kNearNode) return i;
         if (label.kind == DemandMapLabel::Kind::Seed) {
@@ -66,14 +77,14 @@
 
 // The tree node a label stands for, found from its seed down by the labels' own texts.
 int nodeOf(const DemandTree& tree, const DemandMapLayout& layout, int root, int label) {
-    const DemandMapLabel& l = layout.labels[static_cast<std::size_t>(label)];
+    const DemandMapLabel& l = elementAt(layout.labels, label);
     if (l.parent < 0) return root;
     const int parent = nodeOf(tree, layout, root, l.parent);
     // A More label stands for its parent's node, so the whole subtree under that parent is
     // selected; a -1 from above passes through.
     if (parent < 0 || l.kind == DemandMapLabel::Kind::More) return parent;
-    for (const int child : tree.nodes[static_cast<std::size_t>(parent)].children)
-        if (tree.nodes[static_cast<std::size_t>(child)].label == l.full) return child;
+    for (const int child : elementAt(tree.nodes, parent).children)
+        if (elementAt(tree.nodes, child).label == l.full) return child;
     return -1;
 }
 
@@ -86,17 +97,17 @@
     const int top = nodeOf(tree, seed.layout, seed.root, label);
     if (top < 0) return rows;
     // Every row is one node past the seeds, in the rows' order: a node's row is its place among them.
-    std::vector<int> rowOf(tree.nodes.size(), -1);
-    int row = 0;
+    // A seed's node has no row.
+    std::vector<std::optional<std::size_t>> rowOf(tree.nodes.size());
+    std::size_t row = 0;
     for (std::size_t n = 0; n < tree.nodes.size(); ++n)
         if (tree.nodes[n].parent >= 0) rowOf[n] = row++;
     std::vector<int> pending{top};
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
-        if (const int r = rowOf[static_cast<std::size_t>(node)]; r >= 0 && static_cast<std::size_t>(r) < rows.size())
-            rows[static_cast<std::size_t>(r)] = true;
-        for (const int child : tree.nodes[static_cast<std::size_t>(node)].children) pending.push_back(child);
+        if (const auto r = elementAt(rowOf, node); r && *r < rows.size()) rows[*r] = true;
+        for (const int child : elementAt(tree.nodes, node).children) pending.push_back(child);
     }
     return rows;
 }
